The header comment of the mobile-phone module's tests promises NO CARRIER at every stage, but no test has the module give that answer. Cover a call that the far end drops in answer to the dial command, during the recipient's number and during the message. Nothing more may be dialled or keyed, the port must close, sending must be possible again, and the history must stay empty. The header comment should claim only what is tested.

The header comment lists NO CARRIER at every stage among the things these tests cover, next to ERROR to the hang-up. The second has its test in `errorToTheHangUp`, but the first has none. The rig inherits `noCarrierAt` from `EngineRig`, the 0-based index of the write that the device answers with NO CARRIER, and its default of -1 means no write gets that answer. What is missing is a test that sets it. This matters for a module because every key is a separate `AT+VTS` command with its own answer, so a dropped call can show up between any two keys.

I make this a data-driven test whose only column is the keys written before the call drops. The index then follows from data the test already has: each command in `Opening` ends in one carriage return, and each key is one write. A column of raw indices would be shorter to use, but a reader would have to count commands to see which stage a row hits, and the index would go wrong if the opening sequence changed.

Two rows show the arithmetic. `Opening` holds four commands, so with no keys `noCarrierAt` is 4 + 0 - 1 = 3, which is the ATD command. With the keys `090123` it is 4 + 6 - 1 = 9, the write that carries the `3`. In that row the transcript must begin with the opening and those six keys, and `AT+VTS=` must occur exactly six times. If the engine keyed one more digit after the drop, the count would be seven and the test would fail. Counting `ATD` as well catches a call that automatic sending places again by itself.

I compare the start of the transcript and not the whole of it. Whether the line still writes its hang-up command after the far end has gone is a separate question, and I don't want this test to settle it by accident. The other expectations follow from what the program's interfaces promise. The front end's `callEnded` is meant for a dropped call too and leaves the line free, so the port should be closed and the send button enabled again. `sent` is meant for a message that went through, so a call cut in the number or partway through the message should leave the history empty.

The rows stop before the end of the message on purpose. A drop after the last key is a different case, because `hangUp` is documented to record a send that has reached its hang-up stage even when the line has just dropped, so an empty history is probably the wrong expectation there. For that reason I also narrow the header comment to the dial command and the keys of the number and the message, since "every stage" would still promise more than the rows check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Device kind 8, a mobile-phone module on the 3GPP voice commands, driven by the send
 // engine on the fake port and virtual time: whole calls as literal transcripts, keys
-// paced by the module's OK, ERROR to the hang-up, and NO CARRIER at every stage.
+// paced by the module's OK, ERROR to the hang-up, and NO CARRIER to the dial command
+// and to keys of the number and the message.
 #include "support/enginerig.h"
 #include "support/table.h"
 
@@ -49,6 +50,9 @@
 using WholeCall = table::Of<int, QByteArray>;
 
 using SettingsInTheCommands = table::Of<int, QString, QString, QByteArray>;
+
+// the keys written when the call drops; the last write is answered with NO CARRIER
+using DroppedCall = table::Of<QByteArray>;
 
 class tst_Module : public QObject
 {
@@ -113,6 +117,31 @@
         QCOMPARE(rig.port.events.count(QStringLiteral("close")), 1);
     }
 
+    void noCarrierEndsTheCall_data()
+    {
+        const DroppedCall row;
+        const QByteArray none;
+        row("to the dial command", none);
+        row("to the first key of the number", "0");
+        row("within the number", "090123");
+        row("within the message", "09012345678#*2*21");
+    }
+    void noCarrierEndsTheCall()
+    {
+        const auto [keys] = DroppedCall::row();
+        Rig rig(0);
+        // One write per command of the opening, then one per key.
+        rig.noCarrierAt = int(Opening.count('\r') + keys.size()) - 1;
+        rig.press();
+        // Nothing more is keyed, and automatic sending does not call again.
+        QVERIFY(rig.port.written().startsWith(Opening + vts(keys)));
+        QCOMPARE(rig.port.written().count("AT+VTS="), keys.size());
+        QCOMPARE(rig.port.written().count("ATD"), 1);
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(rig.view.sendEnabled);
+        QVERIFY(rig.data.history.used().isEmpty());
+    }
+
     void exitHangsUpWithoutWaiting()
     {
         Rig rig(0);
